When a symbol glyph test fails, its message says too little about the pixels behind it. A group that overlaps no zone, or several, is reported only by one of its pixels, so a stray dot looks the same as two joined glyphs, and the zones involved are not named. A wrong glyph box is reported without the groups that made it up, and a zone with no glyph shows up as meaningless coordinates. Both failures should give each group's extent, pixel count and zones, and say plainly when a zone has none. What passes or fails must stay the same.

The glyph tests work on groups of connected pixels, and each `Group` already holds its `pixels` and its `zonesOverlapped`. The failure messages use very little of that. The group test expects `group.zonesOverlapped.size()` to be 1 and adds only the coordinates of the group's front pixel. The box test compares `glyphBox` with the stated box through `sameRect` and adds nothing about the groups that the box was built from.

Take a single stray pixel at column 60, row 70 that lies in no zone. Today the group test reports a size of 0 where 1 is expected, followed by "the group holding (60, 70)". If two glyphs were joined by a bridge of grey pixels, the size would be 2 and the rest would have the same form: one pixel, with neither zone named. Whoever reads that has to open the picture and work out how large the group is and which zones it touches, although the test has already computed nearly all of it.

The box test has a similar gap. `glyphBox` starts from an inside-out rectangle of 1048576, 1048576, -1, -1 and keeps it when no group overlaps the zone. `sameRect` words its mismatches with `describe`, so a blank zone comes out as "got x 1048576--1, y 1048576--1". That does fail, as it should, but the numbers say nothing about a missing glyph. When the box is merely too wide, the message gives the combined extent and not which group stretches it.

I want one wording for a group, used by both tests: its extent, its pixel count and its zones. The stray pixel then reads "the group holding (60, 70), x 60-60, y 70-70, pixels: 1, zones: none". A group joining the first two glyphs ends in "zones: Label1 Label2". I keep the front pixel in the group message, because a corner of the extent may well be white, while the front pixel is certainly part of the group and is the place to start looking in the picture.

The extent of one group needs the same minimum and maximum work that `glyphBox` does across several groups. Copying that loop would leave two versions of the same arithmetic, so I move it into `widenToHold`, which grows a rectangle around one group, and give the inside-out start the name `kNoPixels`. `glyphBox` then widens its box with every group whose `zonesOverlapped` contains the zone, which is the same selection as before, and returns the same rectangle. For pixels (20, 63) and (48, 95), both the present loop and the new one give 20, 63, 48, 95.

For the box test I add `describeGroupsOf`, which puts each group overlapping the zone on its own line and returns "no group overlaps the zone" when there is none. The odd coordinates from `sameRect` still appear for a blank zone, but the plain sentence now follows them. I considered asserting up front that the zone has a group, but that would end the test before the overhang comparison, and the stated box already rules out the blank case. Adding only to the message leaves each check as strict as it is now.

One naming trap decides how I call the new helper. `describe` for rectangles comes from the shared test header at global scope, while these helpers probably sit in an unnamed namespace. An overload named `describe` there would hide the global one, and argument-dependent lookup would search only `forms` for a `PixelRect`, so the existing `describe(zone)` call would stop compiling. `describeGroup` avoids that.

No expected value changes, so the tests should pass or fail exactly as they do now. The existing comparison of each computed box with its stated box also covers `widenToHold`, since a mistake in any of its four edges would make those boxes differ. The wording itself appears only on a failure, and I don't think it needs a test of its own. It is still worth shifting one stated box by a pixel locally, to read the resulting message once.

@@ -79,6 +79,25 @@
     std::vector<std::pair<int, int>> pixels;
     std::set<int> zonesOverlapped;  // zone numbers whose rectangle holds one of its pixels
 };
+
+// Inside out, with minimums beyond any column or row of the picture and maximums below 0, so the
+// first pixel a box is widened to hold sets all four edges.
+constexpr forms::PixelRect kNoPixels{1 << 20, 1 << 20, -1, -1};
+
+void widenToHold(forms::PixelRect& box, const Group& group) {
+    for (const auto& [x, y] : group.pixels)
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+}
+
+// Words a group for a failure message, such as "x 60-61, y 70-70, pixels: 2, zones: none".
+std::string describeGroup(const Group& group) {
+    forms::PixelRect box = kNoPixels;
+    widenToHold(box, group);
+    std::string text = describe(box) + ", pixels: " + std::to_string(group.pixels.size()) + ", zones:";
+    if (group.zonesOverlapped.empty()) return text + " none";
+    for (const int zone : group.zonesOverlapped) text += " Label" + std::to_string(zone);
+    return text;
+}
 
 // Zone n is at index n - 1. The rectangles are kept because zoneAt goes through them for every
 // glyph pixel, and each controlPixels call is a search by name.
@@ -159,28 +178,28 @@
 
 // The smallest box holding every group that overlaps the zone.
 forms::PixelRect glyphBox(int zone) {
-    // Starts inside out, with minimums beyond any column or row of the picture and maximums below
-    // 0, so the first pixel sets all four edges. If no group overlaps the zone the box stays like
-    // this and matches no stated box.
-    forms::PixelRect box{1 << 20, 1 << 20, -1, -1};
-    for (const Group& group : glyphGroups()) {
-        if (group.zonesOverlapped.count(zone) == 0) continue;
-        for (const auto& [x, y] : group.pixels) {
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
-        }
-    }
+    // If no group overlaps the zone the box stays inside out and matches no stated box.
+    forms::PixelRect box = kNoPixels;
+    for (const Group& group : glyphGroups())
+        if (group.zonesOverlapped.count(zone) != 0) widenToHold(box, group);
     return box;
+}
+
+// The groups that make up the zone's glyph box, one to a line.
+std::string describeGroupsOf(int zone) {
+    std::string text;
+    for (const Group& group : glyphGroups())
+        if (group.zonesOverlapped.count(zone) != 0) text += describeGroup(group) + "\n";
+    return text.empty() ? "no group overlaps the zone" : text;
 }
 
 class SymbolGlyphs : public testing::TestWithParam<GlyphFact> {};
 
 TEST_P(SymbolGlyphs, GlyphFillsItsBoxAndOverhangsItsZoneAsStated) {
     const GlyphFact& fact = GetParam();
-    const forms::PixelRect box = glyphBox(zoneNumber(fact.zone));
-    EXPECT_TRUE(sameRect(box, fact.box));
+    const int number = zoneNumber(fact.zone);
+    const forms::PixelRect box = glyphBox(number);
+    EXPECT_TRUE(sameRect(box, fact.box)) << describeGroupsOf(number);
     const forms::PixelRect zone = controlPixels(fact.zone);
     // A negative difference means the glyph ends inside the zone and becomes 0. For Label24 the
     // box 135-177 by 199-239 with overhangs 2, 2, 1, 6 belongs to a zone of 137-176 by 201-233.
@@ -205,7 +224,8 @@
     for (const Group& group : glyphGroups()) {
         // The front pixel is the one the scan met first: the leftmost of the group's top row.
         const auto [x, y] = group.pixels.front();
-        EXPECT_EQ(group.zonesOverlapped.size(), 1u) << "the group holding (" << x << ", " << y << ")";
+        EXPECT_EQ(group.zonesOverlapped.size(), 1u)
+            << "the group holding (" << x << ", " << y << "), " << describeGroup(group);
     }
 }
 
